The mailbox problem report has a limited number of lines, and today the problems met first take them all. After a run with many harmless remarks, such as empty or cut-short mailboxes, a later mailbox that could not be read at all may appear only as part of the "Further problems not shown:" number. When there are more problems than lines, those that lost messages should get lines before those that lost none. The problems shown should stay in the order they were met. The wording, the limit and the closing number should not change.

`text()` writes a heading, then one line per problem up to `kShownLines`, which is 30, and then a closing line with the number of problems left out. The choice of what to write is purely by position: the loop runs from 0 to the smaller of the problem count and `kShownLines`. Whatever comes after that point is reduced to a number.

That is a weakness because the problems differ in weight. `MailboxProblem::losesMessages()` is true for `NotAMailbox`, `Unreadable` and `ReadStopped`, where a mailbox or a message gave no row. It is false for `Empty` and `CutShort`, where nothing was lost beyond what the mailbox itself lacked. `lostCount()` already draws this distinction, but the choice of lines ignores it, so a harmless remark can push out the one entry that the user has to act on.

Take 35 `CutShort` problems followed by one `ReadStopped`. The present loop writes the first 30 `CutShort` lines, and the closing line says 6. The stopped read is one of those 6, and neither its path nor its reason appears anywhere in the report. With the new choice, the `ReadStopped` problem has a claim to one line and the `CutShort` ones share the other 29. The report shows the first 29 `CutShort` lines, then the stopped read, and the closing line still says 6.

Raising `kShownLines` would only move the point at which this happens, and it would work against the purpose of the limit. Sorting the problems so that the losing ones come first would bring them into the report, but it would break up the order in which they were met, which the report promises to keep. That order also keeps remarks about the same mailbox close together if they were recorded one after the other. I therefore want to choose first and write afterwards, with the writing still going through the problems from first to last.

The choice fits in a small helper, `shownIndices()`, next to `cause()` in the unnamed namespace. It takes the problems, the number of them that lost messages, and the limit. The losing problems are allotted the smaller of their number and the limit, and the others are allotted what remains. One pass over the vector then takes each problem whose own allotment is not used up and records its index. Since the pass goes forward, the indices come out in the order the problems were met. `text()` passes `lostCount()` as the number, so the count and the choice rest on the same rule.

When every problem fits, nothing may be dropped. If there are no more problems than the limit, the losing ones all fit, and the others number at most the limit minus the losing ones, so each index is chosen and there is no closing line. When all problems are of one sort, the result is also the same as now: 32 `Unreadable` problems give an allotment of 30 for the losing ones and 0 for the others, so the first 30 are written and the closing line says 2.

The other extreme is more losing problems than lines. With 5 `Empty` problems followed by 40 `Unreadable` ones, the present code writes the 5 empty mailboxes and the first 25 unreadable entries. The new choice leaves nothing for the `Empty` ones and writes the first 30 unreadable entries. The closing number is 15 in both cases. I think this is right: if the limit cannot hold even all the losses, a remark that cost nothing should not take a line from one.

The closing phrase can stay as it is, because it speaks of further problems and not of later ones, so it remains true when a problem from the middle is left out. The comment above the limit does need correcting, since it says that the first `kShownLines` are written out. The opening comment of the file describes how `text()` does its work, so it should mention the choice, and the comment on `lostCount()` should say that its number now affects the report as well. I also include `<vector>` directly, because the file now uses `std::vector` by name.

A test should pin down the mixed case: more harmless problems than `kShownLines` with a single losing one at the end, checking that the losing line is present, that it comes after the harmless lines, and that the closing number is the total minus `kShownLines`. A second test should have more losing problems than the limit with harmless ones in front, and expect no harmless line. A third, with exactly `kShownLines` mixed problems, should find them all in the order they were added and no closing line.

@@ -1,14 +1,16 @@
 /*
- * Puts the problems found in mailboxes into translated text. text() writes the heading and calls
- * line() for each problem shown; line() names the mailbox and message and takes the explanation
- * from cause(). Only the fixed phrases go through the translator: paths, numbers and reasons are
- * joined to them afterwards, so each phrase stays a constant text to look up.
+ * Puts the problems found in mailboxes into translated text. text() writes the heading, lets
+ * shownIndices() choose the problems that get a line, and calls line() for each of them; line()
+ * names the mailbox and message and takes the explanation from cause(). Only the fixed phrases go
+ * through the translator: paths, numbers and reasons are joined to them afterwards, so each phrase
+ * stays a constant text to look up.
  */
 #include "MailboxProblems.h"
 
 #include "lang/TLangChanger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,31 @@
            QLatin1Char(' ') + problem.reason;
 }
 
+// Chooses the problems that get a line when at most `limit` can be shown, and gives their indices
+// in the order the problems were met. The `lost` problems that lose messages are served first; the
+// others share the lines that these leave over. If all problems fit, all are chosen.
+std::vector<size_t> shownIndices(const std::vector<MailboxProblem> &problems, qsizetype lost,
+                                 qsizetype limit)
+{
+    // Lines still free for each of the two sorts.
+    qsizetype losingLeft = std::min(lost, limit);
+    qsizetype harmlessLeft = limit - losingLeft;
+
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        qsizetype &left = problems[i].losesMessages() ? losingLeft : harmlessLeft;
+        if (left > 0) {
+            indices.push_back(i);
+            --left;
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 // Counts problems, not messages: one stopped read counts once, however many messages it may have
-// cost.
+// cost. text() also goes by this number when it shares out the lines of a report that is too long.
 qsizetype MailboxProblems::lostCount() const
 {
     return std::count_if(m_problems.begin(), m_problems.end(),
@@ -66,14 +89,16 @@
 QString MailboxProblems::text(const TLangChanger &translator) const
 {
     QStringList lines{translator.TranslateMessage(QStringLiteral("Problems found in mailboxes:"))};
-    // Limits the length of the report. With two problems more than kShownLines, the first
-    // kShownLines are written out and the closing line gives 2.
-    const qsizetype shown = std::min<qsizetype>(qsizetype(m_problems.size()), kShownLines);
-    for (qsizetype i = 0; i < shown; ++i)
-        lines << line(m_problems[size_t(i)], translator);
-    if (qsizetype(m_problems.size()) > shown) {
+    // Limits the length of the report. With two problems more than kShownLines, kShownLines are
+    // written out and the closing line gives 2. The two left out need not be the last ones met: a
+    // problem that lost no message gives up its line to a later one that did.
+    const std::vector<size_t> shown = shownIndices(m_problems, lostCount(), kShownLines);
+    for (const size_t index : shown)
+        lines << line(m_problems[index], translator);
+    if (m_problems.size() > shown.size()) {
         lines << translator.TranslateMessage(QStringLiteral("Further problems not shown:")) +
-                     QLatin1Char(' ') + QString::number(qsizetype(m_problems.size()) - shown);
+                     QLatin1Char(' ') +
+                     QString::number(qsizetype(m_problems.size() - shown.size()));
     }
     return lines.join(QStringLiteral("\r\n"));
 }
